A marquee's box only gets the height its author asked for when the `height` attribute is a bare whole number. Pages also write `height="60px"`, or put the height in the tag's `style` attribute, and both are ignored today: the box falls back to its content's height, which is wrong above all for texts running up or down.

Please honour heights in px, pt, pc, in, cm and mm, in the attribute and in the style. A usable style height, or `auto` for the content's own height, should win over the attribute. Bare whole numbers, percentages and negative values in the `height` attribute must behave as they do now.

The height of a marquee's box is decided in two steps. `SpecOf` fills `spec.height` from the tag's attributes, and `ExtractMarquees` then uses that value if it is above 0 and otherwise asks the `height` callback. The result goes into the placeholder picture and back into the spec, so whatever `SpecOf` fails to understand silently becomes the callback's answer.

`SpecOf` fails to understand two common spellings. The `height` attribute goes through `NumberAttribute`, which takes the text only if all of it is a non-negative number, so `60px` is refused and the fallback of 0 comes back. The `style` attribute is not read at all, so `style="height: 60px"` leaves `spec.height` at its default of 0. In both cases the author named a height, and the page is laid out as if none had been given.

This matters most for texts that run up or down, because there the height is the window through which the text is seen. HtmlView hands the box's size to `MarqueeOffset` together with the content's size, so a wrong box height changes the motion and not just the room in the layout. A tall list meant to roll through a 60 pixel window gets a window as tall as the list instead.

Loosening `NumberAttribute` itself is tempting, but it is the wrong place. It also serves `scrolldelay`, which counts milliseconds, and a unit such as `cm` makes no sense there. Its strictness is deliberate, since its comment names `50%` and `-3` as texts that give the fallback. I therefore leave it alone and give heights their own reader, `PixelsOf`, which returns a `std::optional<int>`. With an optional the caller can tell a height of 0 from a text that is no height, and the style needs that distinction.

`PixelsOf` accepts an optional plus sign, a decimal number and an optional unit directly after it. The units are the absolute CSS ones, converted at 96 pixels to the inch: px counts 1, pt 96/72, pc 16, in 96, cm 96/2.54 and mm 96/25.4. A number without a unit counts as pixels. Strict CSS would want a unit in a style, but hand-written pages often leave it out, and pixels are plainly what is meant. `em` and percentages stay out, because they depend on a font or on a surrounding box that `SpecOf` knows nothing about.

For the style, `HeightOfStyle` looks for declarations of exactly `height`. The property must stand at the start of the text or after a semicolon, so `line-height` and `max-height` cannot be mistaken for it. I prefer one targeted expression to a general CSS parser, since only one property is wanted. If several usable declarations occur, the last one wins, except that one marked `!important` is not displaced by a later one without the mark. That is the ordinary cascade within a single style.

The value `auto` needs a decision of its own. It asks for the content's height, and a spec already expresses that as 0, so `HeightOfStyle` returns 0 for it. A declaration that cannot be read, such as `50%`, returns nothing and is skipped. The difference shows when a `height` attribute is present too: `auto` overrides the attribute, while an unreadable declaration leaves it in force.

Precedence between the two sources must not depend on their order in the tag. CSS ranks a style above a presentational attribute, but the loop in `SpecOf` sees attributes in the order they are written. If the `style` branch wrote straight into `spec.height`, a `height` attribute further along would overwrite it. So I keep the style's height in a local variable and apply it after the loop, next to the place where `spec.delay` gets its final value for a similar reason.

Take `<marquee direction="up" style="height: 60px">` with a callback that returns 17. Today `spec.height` is 0 after `SpecOf`, the callback is asked, and both the picture and the spec end up at 17. With the style read, `HeightOfStyle` finds `60px`, `PixelsOf` returns 60, the callback is not asked, and both carry 60.

A mixed tag shows the precedence: `style="line-height: 20px; height: 30pt" height="100"`. Today the attribute alone counts and the box is 100 pixels high. Under the new rules `line-height` is passed over and 30 points become 30 times 96/72, which is 40 pixels. The style wins although the attribute comes later. For the attribute on its own, `height="1.5cm"` gives 0 today, and hence the callback's answer, whereas it will give 57, rounded from about 56.7.

Texts that work today have to keep their results. `height="40"` still gives 40, and `-3` and `50%` still give 0 because the length expression has no place for a minus or a percent sign. A number too large for an int is refused today, so `PixelsOf` compares the product with the int maximum before rounding and returns nothing above it. Without that check the conversion to int could produce a meaningless value. A height of `0` stays 0 as well and keeps leading to the callback.

`ExtractMarquees` needs no new logic, since its test for `spec.height > 0` already covers all of this. Its comment does need a word more: the callback is now also asked when the style says `auto`, even if the attribute holds a number. The comment at the top should state where a box's height comes from, and the one on `NumberAttribute` should send readers to `PixelsOf` for heights. The `MarqueeSpec` structure stays as it is, because the result still fits its int.

`std::optional` requires C++17. The program is probably built with that already, but this still has to be checked. The values reach both readers trimmed and in lower case, because `SpecOf` normalises each value before its branches use it, so `HEIGHT: 60PX` works without a case-insensitive expression.

The tests should pin the height in the returned spec and in the picture for each spelling: the attribute with `px`, a style with and without a unit, and at least one converted unit such as `30pt` giving 40. They should also cover both orders of `style` and `height`, `auto` beside an attribute, `line-height` alone, and an `!important` height followed by a plain one. Finally, `50%` in the style beside `height="100"` should give 100, which proves that an unreadable declaration does not discard the attribute.

@@ -5,12 +5,20 @@
  * MarqueeOfSpaceName reads back from the name. MarqueeOffset keeps no state: it makes pixels
  * travelled out of the step count, and Along makes a position out of those, so steps may be asked
  * for in any order.
+ *
+ * The height of a marquee's box is the one its style attribute gives, else the one of its height
+ * attribute, else the one the caller of ExtractMarquees works out from the content. PixelsOf reads
+ * the first two, which may carry an absolute CSS unit.
  */
 #include "platform/ui/Marquee.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,12 +26,75 @@
 
 const QString kSpacePrefix = QStringLiteral("marquee-space-");
 
-// The whole text must be a number that is not negative: "50%" or "-3" gives the fallback.
+// The whole text must be a number that is not negative: "50%" or "-3" gives the fallback. Heights,
+// which may carry a unit, are read by PixelsOf instead.
 int NumberAttribute(const QString& text, int fallback)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 0 ? n : fallback;
+}
+
+// The absolute units of CSS, with 96 pixels to the inch.
+struct CssUnit {
+    const char* name;
+    double pixels;
+};
+
+constexpr CssUnit kCssUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+// The whole pixels of a length in lower case: "60px" and "60" give 60, "30pt" gives 40. Nothing
+// comes back for a text that is no such length: "50%", "2em" and "-3" depend on something else or
+// make no height.
+std::optional<int> PixelsOf(const QString& text)
+{
+    static const QRegularExpression length(QStringLiteral(R"re(^\+?(\d*\.?\d+)([a-z]*)$)re"));
+    const QRegularExpressionMatch m = length.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    double pixels = m.captured(1).toDouble();
+    const QString name = m.captured(2);
+    if (!name.isEmpty()) {
+        const auto unit = std::find_if(std::begin(kCssUnits), std::end(kCssUnits),
+                                       [&name](const CssUnit& u) { return name == QLatin1String(u.name); });
+        if (unit == std::end(kCssUnits))
+            return std::nullopt;
+        pixels *= unit->pixels;
+    }
+    if (pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::lround(pixels));
+}
+
+// The height a style attribute in lower case declares; 0 for "auto", which asks for the content's
+// height as a spec's 0 does. Declarations that PixelsOf cannot read are skipped.
+std::optional<int> HeightOfStyle(const QString& style)
+{
+    // The property must start the text or follow a semicolon, so "line-height" is not taken.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:^|;)\s*height\s*:\s*([^;!]*)(!\s*important)?)re"));
+    std::optional<int> height;
+    bool important = false;
+    for (auto it = declaration.globalMatch(style); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(1).trimmed();
+        const std::optional<int> pixels =
+            value == QLatin1String("auto") ? std::optional<int>(0) : PixelsOf(value);
+        const bool marked = !m.captured(2).isEmpty();
+        // The last one wins, but a plain one does not displace an important one.
+        if (!pixels || (important && !marked))
+            continue;
+        height = pixels;
+        important = marked;
+    }
+    return height;
 }
 
 MarqueeSpec SpecOf(const QString& attributes, const QString& content)
@@ -33,6 +104,7 @@
     MarqueeSpec spec;
     spec.html = content;
     bool trueSpeed = false;
+    std::optional<int> styleHeight;
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).toLower();
@@ -56,11 +128,16 @@
         } else if (name == QLatin1String("scrolldelay")) {
             spec.delay = NumberAttribute(value, spec.delay);
         } else if (name == QLatin1String("height")) {
-            spec.height = NumberAttribute(value, 0);
+            spec.height = PixelsOf(value).value_or(0);
+        } else if (name == QLatin1String("style")) {
+            styleHeight = HeightOfStyle(value);
         } else if (name == QLatin1String("truespeed")) {
             trueSpeed = true;
         }
     }
+    // The style outranks the height attribute, whichever of them comes first in the tag.
+    if (styleHeight)
+        spec.height = *styleHeight;
     // A scrolldelay of 30 becomes 60, or stays 30 with truespeed, where 0 still becomes 1.
     spec.delay = std::max(spec.delay, trueSpeed ? 1 : 60);
     return spec;
@@ -125,8 +202,8 @@
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         MarqueeSpec spec = SpecOf(m.captured(1), m.captured(2));
-        // The callback is asked only when no usable height was given, and at least 1 pixel is
-        // kept.
+        // The callback is asked only when neither the style nor the height attribute gave a usable
+        // height, or when the style asks for the content's with "auto". At least 1 pixel is kept.
         const int h = std::max(1, spec.height > 0 ? spec.height : height(spec));
         out += QStringView(html).mid(done, m.capturedStart() - done);
         out += QStringLiteral(R"(<p style="margin: 0"><img src="%1" width="1" height="%2"></p>)")
